The text tools tests repeat the same scaffolding. Each of the three table tests has its own loop that labels failures with the row's name, and the preview table spells out its input lengths through long repeated calls that hide the numbers a reader has to check. Please remove this duplication so that the labelling is defined once and the preview rows read as counts of kanji and of one-byte letters. Every row, expected value and row label must stay as it is, and a failing expectation must still point into its own test. Only the source location printed with the row label may change.

The three table tests all finish the same way. Each one loops over its `rows`, calls `SCOPED_TRACE(row.name)` and then makes a single `EXPECT_EQ`. Only that expectation differs: `DietText(row.in, Ticks(row.ticks))`, `VerticalText(row.in)` or `PreviewRows(row.in, row.columns)`. The rest is a convention that each test has to copy by hand.

The convention matters because the label is what makes a table test usable. Without it, a failed comparison inside a loop reports two strings but not the row they belong to. The comment explaining this stands only over the diet loop, so the other two loops carry the same line without its reason. A fourth table test could easily leave the trace out, and nobody would notice until one of its rows failed.

The preview table has a second kind of repetition. Nearly all its long inputs are either a run of one kanji or a run of the letter x, and each is written as `Repeat(kanji, n)` or `Repeat("x", n)`. The first row alone has four such calls. What a reader needs is the count, because the whole test is about how many bytes fit on a row, and the count sits at the end of each call behind an argument that hardly varies.

For the loops I want a small function template, `CheckRows`, that takes a table and a callable. It walks the table, opens the trace for the row and calls `check(row)`. The trace object lives until the end of the loop body, so it is still active while the callable runs, and a failed expectation inside the callable therefore carries the row's name. The explanation of the label then stands once, above the code it describes.

I considered letting the shared function make the comparison too, with each test passing only the call that produces the actual value. That would be shorter, but every failure would then be reported at the same line of the helper, with a generic expression instead of `VerticalText(row.in)`. Keeping `EXPECT_EQ` in each test's lambda preserves both the useful line and the useful expression. The one visible difference is that the location printed beside the label becomes the helper's, since `SCOPED_TRACE` records where it is written; the label text itself is the same.

Another option is GoogleTest's parameterised tests. They would turn each row into a test of its own, which changes the set of test names and needs an instantiation for each table. That is more machinery than three short loops justify, and it would alter how the tests are selected and reported. Nor do I want to merge the `Row` types into one, because fields such as `ticks` and `columns` say what they mean, and a generic option field would not.

The template takes the table as `const Rows&`, so it binds to the array directly and the range-based `for` keeps working without a size parameter. The `Row` types can stay local to their tests, since local types are valid template arguments, and each lambda can name its own `Row`. The lambdas capture nothing, because everything they use comes from the row or from functions at namespace scope.

For the preview inputs I add `Kanji(n)` and `Xs(n)`, both thin wrappers over the existing `Repeat`. `Kanji` converts the character with `Sj`, which takes UTF-8 source text and returns code page 932 bytes, so the result is the same string the local `kanji` constant supplied. That constant then has no use and goes away. The conversion now runs once per call instead of once per test, which costs nothing that matters for about ten short strings.

The row at 6 columns shows that nothing moves. Today its input is `Repeat("x", 11) + Repeat(kanji, 2)`, which is 11 plus 4, or 15 bytes. A 12-byte row takes the eleven letters, the first kanji would bring it to 13, and so the expected rows are eleven letters and then two kanji. Written as `Xs(11) + Kanji(2)` with `{Xs(11), Kanji(2)}`, the input is the same 15 bytes and the expected rows are the same 11 and 4 bytes. The single `"x"` left over in the overflow rows stays a literal, because a count of one would be no clearer.

A failure reads as it does now, too. Suppose `VerticalText` dropped the stray lead byte for the input `"a\x82"`. Under the present loop, the expectation fails with the label "a lead byte with nothing after it" and the expected value `"a\r\n\x82"`. Through `CheckRows`, the same comparison fails on the same row, with the same label and the same expected value, and its reported line is still inside the vertical writing test.

There is one trap in the preview table that I have to respect. Its expected values are vectors of strings built from braces, and a pair of plain string literals in a second, inner pair of braces can be taken as an iterator range instead of two elements. Each two-element list that I touch keeps its single pair of braces, exactly as it is with `Repeat`, so the initializer-list constructor is still the one chosen.

No new test is needed, because the tables themselves are what must survive. What I should check is that each table still reaches its own function, that the comparison of the whole vector in the preview test stays, and that the two expectations standing after the loops, for the default `DietOptions` and for `PreviewText`, remain outside the row helper. It is also worth breaking one expected value locally for a moment, to confirm that the label appears next to the failure.

@@ -35,6 +35,31 @@
     return out;
 }
 
+// n kanji. Each is one full-width character and two bytes in the code page, so the result is
+// 2 x n bytes long.
+std::string Kanji(int n)
+{
+    return Repeat(Sj("字"), n);
+}
+
+// n times the letter x, each a single byte, so the result is n bytes long.
+std::string Xs(int n)
+{
+    return Repeat("x", n);
+}
+
+// Calls check with each row of a table in turn. The row's name labels any expectation that fails
+// inside check, so a failure says which row it came from. The expectation itself belongs in
+// check, where its line and its expression name the function under test.
+template <typename Rows, typename Check>
+void CheckRows(const Rows& rows, Check check)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
+
 TEST(TextTools, DietAppliesTheTickedOptionsInOrder)
 {
     struct Row {
@@ -61,12 +86,9 @@
         {"every option", "LTIEJ", "  a b  \r\n\r\n c \r\n", "abc"},
         {"a lone LF is no line break", "T", "a\nb\n", "a\nb"},
     };
-    for (const Row& row : rows) {
-        // Labels any failing expectation below with the row's name, so a failure in the loop says
-        // which row it came from.
-        SCOPED_TRACE(row.name);
+    CheckRows(rows, [](const Row& row) {
         EXPECT_EQ(DietText(row.in, Ticks(row.ticks)), row.out);
-    }
+    });
     // Default-built options must equal Trailing and Empty lines alone, the same ticks as the
     // "defaults" row above.
     EXPECT_EQ(DietOptions{}, Ticks("TE")); // the dialog's ticks at start
@@ -91,10 +113,9 @@
         {"nothing", "", ""},
         {"a lead byte with nothing after it", "a\x82", "a\r\n\x82"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    CheckRows(rows, [](const Row& row) {
         EXPECT_EQ(VerticalText(row.in), row.out);
-    }
+    });
 }
 
 TEST(TextTools, PreviewCutsRowsWithoutSplittingACharacter)
@@ -105,30 +126,27 @@
         std::string in;
         std::vector<std::string> rows;
     };
-    // One kanji is two bytes in the code page, so a row of 10 columns, 20 bytes, holds 10 of them.
-    const std::string kanji = Sj("字");
+    // A kanji is two bytes, so a row of 10 columns, 20 bytes, holds 10 of them.
     // A row holds twice its columns in bytes, with the columns kept between 6 and 20. So "a" plus
     // 12 kanji at 10 columns puts 1 + 9 x 2 = 19 bytes on the first row, since a tenth kanji would
     // make 21. At 1 column the row is 12 bytes, and at 99 it is 40.
     const Row rows[] = {
-        {"25 full-width at 10 columns", 10, Repeat(kanji, 25), {Repeat(kanji, 10), Repeat(kanji, 10), Repeat(kanji, 5)}},
-        {"a half-width letter first: 9 on the first row", 10, "a" + Repeat(kanji, 12),
-         {"a" + Repeat(kanji, 9), Repeat(kanji, 3)}},
-        {"exactly 2 x columns bytes", 10, Repeat("x", 20), {Repeat("x", 20)}},
-        {"one byte more", 10, Repeat("x", 21), {Repeat("x", 20), "x"}},
-        {"6 columns: 12 bytes", 6, Repeat("x", 11) + Repeat(kanji, 2), {Repeat("x", 11), Repeat(kanji, 2)}},
+        {"25 full-width at 10 columns", 10, Kanji(25), {Kanji(10), Kanji(10), Kanji(5)}},
+        {"a half-width letter first: 9 on the first row", 10, "a" + Kanji(12), {"a" + Kanji(9), Kanji(3)}},
+        {"exactly 2 x columns bytes", 10, Xs(20), {Xs(20)}},
+        {"one byte more", 10, Xs(21), {Xs(20), "x"}},
+        {"6 columns: 12 bytes", 6, Xs(11) + Kanji(2), {Xs(11), Kanji(2)}},
         {"breaks of every kind, none after the last", 10, "a\rb\nc\r\n", {"a", "b", "c"}},
         {"empty lines stay", 10, "a\r\n\r\nb", {"a", "", "b"}},
         {"nothing", 10, "", {}},
-        {"fewer columns than 6 count as 6", 1, Repeat("x", 13), {Repeat("x", 12), "x"}},
-        {"more than 20 count as 20", 99, Repeat("x", 41), {Repeat("x", 40), "x"}},
+        {"fewer columns than 6 count as 6", 1, Xs(13), {Xs(12), "x"}},
+        {"more than 20 count as 20", 99, Xs(41), {Xs(40), "x"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    CheckRows(rows, [](const Row& row) {
         // The whole vector is compared, so the number of rows counts as well as their texts; an
         // empty input must give no rows at all.
         EXPECT_EQ(PreviewRows(row.in, row.columns), row.rows);
-    }
+    });
     // The text as it will be sent: half-width katakana come back full-width.
     EXPECT_EQ(PreviewText(Sj("ｶﾞｷﾞ\r\nok"), 10), Sj("ガギ\r\nok\r\n"));
 }
